The explorer list offers no way to change the order of its files. The details show several columns, but clicking a header does nothing, so finding the newest or largest file in a long folder means reading every row.

Clicking a details header should sort by that column, and clicking it again should reverse the order. Ctrl+1 to Ctrl+4 should do the same from the keyboard in every view mode. Name, ascending, stays the starting order. The current file should stay in sight after a sort, the header needs a fitting tooltip, and the accessible description should state the chosen order.

The details view is a `QTreeView` whose four columns get their widths in the constructor, and the setup stops there. Nothing in that setup enables sorting, and a tree's header ignores clicks until somebody does. The user therefore sees columns that look sortable and are not. The keyboard has no route either: `eventFilter` recognises only the choice keys, meaning Return, Enter or Space without a modifier, and hands every other key on.

The cheapest correct mechanism is the one Qt already has. `setSortingEnabled(true)` makes the header clickable, shows the sort indicator and connects the indicator to the model's `sort`. A new column starts ascending, and a second click on the same column reverses it. One trap is that a fresh `QHeaderView` has its indicator on descending order, and enabling sorting applies whatever the indicator says. I set the indicator to column 0, ascending, first, so the list still opens by name.

I considered putting a sorting proxy model between the file system model and the views. That would give full control over the comparison, but the list uses the file system model's own indexes, for instance to turn a clicked index into a path, and every such use would need mapping. `QFileSystemModel` already sorts by each of its four columns, so a proxy would bring work and no gain.

The order belongs to the model, and the icon list and the details share that model. A sort made in the details therefore also holds in tiles, list, small icons and large icons, which I think is what a user expects after switching modes. Those modes have no header to click, however, and the header takes no keyboard focus even in the details. A mouse-only feature would fit badly in a list that otherwise works from the keyboard, so I want a key for each column.

Ctrl with a digit is a reasonable choice, because the item views give it no meaning of their own and the digit maps directly to the column. `SortColumnOf` subtracts `Qt::Key_1` from the key, so Ctrl+2 gives 1, the size column, and Ctrl+4 gives 3. Ctrl+5 gives 4, which is not below the column count of 4, so the result is -1 and the key travels on as it does today. The keypad modifier is masked off, as `IsChoiceKey` does, so keypad digits count too. Any further modifier, such as Shift, makes the result -1. If the main window binds one of these combinations as a shortcut, that shortcut probably still wins, which is the right priority.

`SortBy` goes through `sortByColumn` on the tree and does not call the model directly. If the icon list sorted the model on its own, the header's indicator would still show the old order after a switch to the details, and the next click would toggle from the wrong state. Reading the current column and order from the header also means that no new member is needed to remember them. A held key needs care: auto-repeat would reverse the order again and again, so repeats are swallowed without sorting.

Take a folder with a.txt of 300 bytes, b.txt of 100 bytes and c.txt of 200 bytes. Today Ctrl+2 in the list view fails the choice-key test, goes to `QWidget::eventFilter` and leaves a, b, c in place, and a click on the size header does the same nothing. With the new lines either action gives b, c, a, and a repetition gives a, c, b. Ctrl+1 afterwards goes back to a, b, c, since a different column always begins ascending.

The selection and the current item survive the sort, because the model moves its persistent indexes along with the files. The current file may still land far outside the viewport, and then the next arrow key would start from a row the user has lost sight of. I therefore scroll to it when the indicator changes. The handler has to run after the model has sorted, so I connect it after `setSortingEnabled` has made the tree's own connection. It also has to come after the stack exists, because it asks `currentView()` which view to scroll.

The column passed to `scrollTo` matters. In the details I use the sorted column, because a tree also scrolls sideways to its target, and aiming at the name would pull the view away from the header just clicked. The icon list displays column 0, so there I use column 0, whatever column the current index was handed over with. Without a current item the handler leaves the scroll position alone.

The order should also reach people who cannot see the indicator. After a sort both views get the accessible description they have now, followed by a sentence such as "Sorted by Size, ascending.", with the column name taken from the model's header. Until the first sort the description is word for word today's text. I move that text into a constant so that the constructor and `DescribeOrder` use the same words. The header gets its own tooltip, because the one on the view speaks of adding files, which is wrong for a place that now sorts. It also names the keys, since otherwise nobody would find them.

Callers should notice little. The main window goes on choosing and stepping view modes, and a sort raises no `ItemClicked`, since neither a header click nor the new key branch touches that path. Return and Space keep their meaning, because the choice-key test still comes first.

A test should pin down the starting order, then send Ctrl+2 twice in the list view and compare the rows with the sizes both times, checking after a switch to mode 3 that the header's indicator agrees. It should also click a header section, and verify that Ctrl+5 and an auto-repeated Ctrl+2 change nothing. Last, it should check that a selected file is still selected and current after a sort, and that the description ends with the chosen order.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kToolTip = "Click or Drap&Drop to Add Files";
+constexpr const char* kSortToolTip = "Click to Sort by This Column (or Press Ctrl+1 to Ctrl+4)";
+constexpr const char* kDescription =
+    "The files of the folder chosen in the tree. Return or Space adds the selected files to the "
+    "file list.";
 
 // Return, Enter or Space alone: the keyboard's click. With a modifier Space keeps the view's own
 // meaning (Ctrl+Space toggles the selection).
@@ -30,6 +34,33 @@
     return modifiers == Qt::NoModifier &&
            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
             key.key() == Qt::Key_Space);
+}
+
+// The column that Ctrl and a digit sort by, Ctrl+1 being the first; -1 for any other key. The
+// header takes no keyboard focus, and only the details have one.
+int SortColumnOf(const QKeyEvent& key, int columns) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const int column = key.key() - Qt::Key_1;
+    return modifiers == Qt::ControlModifier && column >= 0 && column < columns ? column : -1;
+}
+
+// Sorts as a click on the column's header does: ascending first, descending when it is sorted
+// that way already. It goes through the tree, so that its header shows the order whichever view
+// asked for it.
+void SortBy(QTreeView& details, int column) {
+    const QHeaderView& header = *details.header();
+    const bool reverse = header.sortIndicatorSection() == column &&
+                         header.sortIndicatorOrder() == Qt::AscendingOrder;
+    details.sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The description of a view once its files have been sorted, for a screen reader.
+QString DescribeOrder(const QAbstractItemModel& model, int column, Qt::SortOrder order) {
+    const QString name = model.headerData(column, Qt::Horizontal).toString();
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                          : QStringLiteral("descending");
+    return QStringLiteral("%1 Sorted by %2, %3.")
+        .arg(QString::fromLatin1(kDescription), name, direction);
 }
 
 void OfferForDragging(QAbstractItemView& view) {
@@ -87,6 +118,11 @@
     details_->setColumnWidth(1, 76);
     details_->setColumnWidth(2, 96);
     details_->setColumnWidth(3, 120);
+    // By name until the user picks another column; the order is the model's, so every view mode
+    // follows it. The indicator is set first, since Qt starts it out descending.
+    details_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    details_->setSortingEnabled(true);
+    details_->header()->setToolTip(QLatin1String(kSortToolTip));
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(icons_), static_cast<QAbstractItemView*>(details_)}) {
         view->setToolTip(QLatin1String(kToolTip));
@@ -100,15 +136,26 @@
         // that the first Down went to the second).
         view->setCurrentIndex(QModelIndex());
         view->setAccessibleName(QStringLiteral("Folder contents"));
-        view->setAccessibleDescription(
-            QStringLiteral("The files of the folder chosen in the tree. Return or Space adds the "
-                           "selected files to the file list."));
+        view->setAccessibleDescription(QLatin1String(kDescription));
     }
 
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(icons_);
     stack_->addWidget(details_);
+    // Connected after the tree's own sorting, so that the files are in their new order by then.
+    connect(details_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const QString description = DescribeOrder(*contents_, column, order);
+                icons_->setAccessibleDescription(description);
+                details_->setAccessibleDescription(description);
+                // The current file stays in sight; in the details, so does the sorted column.
+                QAbstractItemView* view = currentView();
+                const QModelIndex current = view->currentIndex();
+                if (current.isValid()) {
+                    view->scrollTo(current.siblingAtColumn(view == details_ ? column : 0));
+                }
+            });
     setViewMode(1);
 }
 
@@ -235,10 +282,20 @@
 }
 
 bool ExplorerList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == icons_ || watched == details_) &&
-        IsChoiceKey(*static_cast<QKeyEvent*>(event))) {
-        chooseByKey();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == icons_ || watched == details_)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsChoiceKey(key)) {
+            chooseByKey();
+            return true;
+        }
+        const int column = SortColumnOf(key, contents_->columnCount());
+        if (column >= 0) {
+            // Held down, the key would reverse the order again and again.
+            if (!key.isAutoRepeat()) {
+                SortBy(*details_, column);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
